The agent package tests never install a newer version over an older one, and the cases where an install fails all start from a machine without the agent. A user who already has it needs an update to bring both launchers forward, and needs a failed update to leave the working copy alone. Please cover an update to a newer version, a reinstall of one version with changed contents, and failed updates, including an unreachable install script. The one failure that happens after a launcher has been placed can stay covered on an empty machine only. Existing checks must stay as strict as they are.

The need comes from who runs this installer. A first install happens once, while a later run meets a machine that already has a version folder, launchers and an entry in the Path. If such a run goes wrong, the user can lose a working tool, which is worse than not getting a new one. So the question I want the tests to answer is what an install does to an installation that is already there.

The table of failing installs is the richest material for that, but it is a local array inside `EveryFailureIsOneReason`, so no other test can use it. The comment on `reaches_the_disk` shows the assumption behind it: the field says whether `home` exists after the failure, and that only tells something when `home` did not exist before. With an installation in place, `home` exists either way and the check says nothing about what is inside it.

Take the first row, "script not text". Its script ends in the bytes FF and FE, its expected reason is that the install script was not text, and its `reaches_the_disk` is false. Today that row is served and installed once, with no earlier version behind it. If the installer started to delete launchers before it validated the script, that row could still pass, because there are no launchers to lose.

With the new test the same row runs over version 2.9. The reason has to match as before, `names_in(versions)` has to be exactly 2.9, both launchers still have to read `@echo 2.9`, and the three files of the 2.9 folder have to keep their bytes. A premature deletion now fails the test, and the trace names the row.

To share the rows I turn the array into a function, `failing_installs()`, that returns a `std::span<const ReasonCase>` over a function-local static array. The rows stay exactly as they are, and they are still initialised as elements of a plain array, so the nested braces for the package items keep their present meaning. Returning a vector would also work, but it changes how the braces are resolved for no gain. Being local to a function, the array is built on first use, after the strings it copies have been initialised.

Another option is to run a second pass inside the existing loop, with a flag for the starting state. I decide against it because the two passes expect different things: one asks whether `home` appears, the other whether its contents survive. Two tests with clear names say this better than one loop with conditions in it. `EveryFailureIsOneReason` keeps its name and its loop body, and only the source of its rows changes.

One row does not fit the second test. The row with only a PowerShell launcher sets `path_added`, which means it fails after the Path has been updated, and by then a launcher has been copied into `home`. Over an earlier installation the program lookup would probably find the old launcher as well, so the run might not even fail. I skip rows with `path_added` and give the reason in a comment. The row remains in the table for the empty machine.

Rows that reach the disk also need care about what I demand. A package with the wrong top folder may leave something below `versions` after the failure, and I do not know that the installer tidies it up. I therefore compare the listing of `versions` only for rows where `reaches_the_disk` is false. For the other rows I check the launchers, the 2.9 folder and the Path, which are the parts the user depends on.

The starting state should come from the installer itself and not from files written by hand, because a hand-made layout could drift away from what an install really leaves. `install_earlier()` serves version 2.9, installs it, asserts success and then calls `sent()` so that the first run's messages are out of the channel. Its assertions are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on from a half-made state.

Two small checks describe the result. `expect_launchers` takes the text both launchers must hold, requires that `home` contains just those two files and `versions`, and requires the Path value to be `home` once with its terminating null. `expect_earlier_version` compares the 2.9 folder as a map from relative name to contents, built by `files_under`. Comparing the whole map catches a missing file, an extra file and a changed file in one step, and the generic form of the path gives forward slashes on Windows too.

The successful update goes from 2.9 to 3.1. The served 3.1 package holds a single launcher reading `@echo 3.1`. Afterwards both launcher names must hold that text, `versions` must list 2.9 and 3.1, and the earlier folder must be unchanged. The messages are pinned in order: the version line, the slow step, one unpacked file and the final success line. Nothing about the Path may appear, since the first install already added the folder.

The reinstall case keeps version 2.9 but changes the package: the launcher reads `@echo rebuilt`, `index.js` and the library file are absent, and `main.js` is new. The version folder must then hold exactly the launcher and `main.js`. A merge of old and new would leave `index.js` behind, and the map comparison shows that. The header says the package goes into a folder named after its version, so a second package with the same version has to take that folder over completely.

An unreachable script is a failure that the table cannot express, because its rows always serve a script. For this case the fixture needs to take a served file away, which `withdraw` does by removing it from the site folder. The next request for the script gets a 404. The new test expects the download reason, no messages, and the 2.9 installation as it was. The existing test for a script that was never served stays as it is.

Between rows, the failed-update test removes `home` and creates a fresh key, so leftovers of one row cannot affect the next. The messages need no separate step, because `install_earlier()` empties the channel at the start of every row. The comment on `reaches_the_disk` becomes incomplete once rows also run over an installation, so I reword it to say that it speaks of a machine where `home` did not exist before. The new code needs `<map>` and `<span>`, and it changes nothing outside the tests.

@@ -14,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
     for (const auto& entry : fs::directory_iterator(fs::u8path(folder)))
         names.insert(test_scratch::to_utf8(entry.path().filename()));
     return names;
+}
+
+// Every file below the folder with its contents, named relative to the folder with "/" between the
+// components on both platforms. Compared whole, it shows missing, extra and changed files alike.
+std::map<std::string, std::string> files_under(const std::string& folder) {
+    const fs::path root = fs::u8path(folder);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const auto name = entry.path().lexically_relative(root).generic_u8string();
+        files[std::string(name.begin(), name.end())] = delivery_test::read_text(entry.path());
+    }
+    return files;
 }
 
 // Cursor's install script and package, served by the tests' HTTPS server from a
@@ -111,6 +126,39 @@
                                                                   key->path()});
     }
 
+    // Takes a served file away again, so that the next request for it gets a 404.
+    void withdraw(const std::string& path) { fs::remove(fs::u8path(www_) / fs::u8path(path)); }
+
+    // Puts version 2.9 on the machine with the installer itself, then empties the channel, so that
+    // a test going on from here sees the next run's messages alone.
+    void install_earlier() {
+        serve_release("2.9");
+        serve_package({{"dist-package/cursor-agent.cmd", "@echo 2.9\r\n"},
+                       {"dist-package/index.js", "2.9\n"},
+                       {"dist-package/cursor-agent-lib/", ""},
+                       {"dist-package/cursor-agent-lib/a.js", "a 2.9\n"}});
+        const auto program = install();
+        ASSERT_TRUE(program) << program.message();
+        sent();
+    }
+    // The version folder install_earlier() made, file for file.
+    void expect_earlier_version() const {
+        EXPECT_EQ(files_under(join(versions, {"2.9"})),
+                  (std::map<std::string, std::string>{{"cursor-agent.cmd", "@echo 2.9\r\n"},
+                                                      {"index.js", "2.9\n"},
+                                                      {"cursor-agent-lib/a.js", "a 2.9\n"}}));
+    }
+    // home holds the .cmd launcher under both names with this text and nothing else but versions,
+    // and is on the Path once.
+    void expect_launchers(const std::string& text) const {
+        EXPECT_EQ(names_in(home), (std::set<std::string>{"versions", "cursor-agent.cmd", "agent.cmd"}));
+        for (const char* launcher : {"cursor-agent.cmd", "agent.cmd"})
+            EXPECT_EQ(delivery_test::read_text(fs::u8path(join(home, {launcher}))), text) << launcher;
+        const auto path = key->path_value();
+        ASSERT_TRUE(path.has_value());
+        EXPECT_EQ(path->bytes, platform::utf16le_with_nul(home));
+    }
+
     // Optional so that it can be created late in SetUp, and replaced by a fresh key between the
     // cases of one test.
     std::optional<agent_test::ScratchKey> key;
@@ -179,14 +227,42 @@
     EXPECT_EQ(names_in(home), (std::set<std::string>{"versions", "cursor-agent.exe", "agent.exe"}));
 }
 
+TEST_F(CursorPackage, AnUpdateReplacesTheLaunchersAndKeepsTheEarlierVersion) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    serve_release("3.1");
+    serve_package({{"dist-package/cursor-agent.cmd", "@echo 3.1\r\n"}});
+    const auto program = install();
+    ASSERT_TRUE(program) << program.message();
+    EXPECT_EQ(program.value(), join(home, {"cursor-agent.cmd"}));
+    // The first install put the folder on the Path, so the update has nothing to say about it.
+    EXPECT_THAT(sent(), ElementsAre(RunEvent::detail("  cursor-agent 3.1 (x64)"), slow_step,
+                                    RunEvent::ok("Unpacked 1 file"), RunEvent::ok("Cursor installed")));
+    EXPECT_EQ(names_in(versions), (std::set<std::string>{"2.9", "3.1"}));
+    expect_earlier_version();
+    expect_launchers("@echo 3.1\r\n");
+}
+
+TEST_F(CursorPackage, AReinstallReplacesTheWholeVersionFolder) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    // The same version with other contents: index.js and the library must not survive in its folder.
+    serve_package({{"dist-package/cursor-agent.cmd", "@echo rebuilt\r\n"}, {"dist-package/main.js", "rebuilt\n"}});
+    const auto program = install();
+    ASSERT_TRUE(program) << program.message();
+    EXPECT_EQ(names_in(versions), (std::set<std::string>{"2.9"}));
+    EXPECT_EQ(files_under(join(versions, {"2.9"})),
+              (std::map<std::string, std::string>{{"cursor-agent.cmd", "@echo rebuilt\r\n"},
+                                                  {"main.js", "rebuilt\n"}}));
+    expect_launchers("@echo rebuilt\r\n");
+}
+
 // One failing install: what is served, the reason expected, and the traces it may leave.
 struct ReasonCase {
     const char* name;
     std::string script;  // "{pkg}" stands for the package folder's address
     std::vector<ZipItem> package;
     std::string reason;  // an ECMAScript pattern; "{versions}" stands for the versions folder
-    // Whether home exists after the failure. Faults in the script are found before anything is
-    // written; later ones come after the folder has been made.
+    // Whether home exists after the failure on a machine where it did not exist before. Faults in
+    // the script are found before anything is written; later ones come after the folder has been made.
     bool reaches_the_disk;
     bool path_added = false;  // the Path is updated before the program is looked for
 };
@@ -215,12 +291,13 @@
 const std::string release = "$downloadUrl = '{pkg}'\n$version = '3.1'\n";
 const std::vector<ZipItem> good_package = {{"dist-package/cursor-agent.cmd", "@echo\r\n"}};
 
-TEST_F(CursorPackage, EveryFailureIsOneReason) {
+// Shared by the test that starts from an empty machine and the one that starts from an installation.
+std::span<const ReasonCase> failing_installs() {
     // A row departs from a good install in one respect. The script rows serve good_package, so
     // their failure can only come from the script, and the package rows use `release`.
     // "../outside.txt" would land in home if it were unpacked from versions, and the "no launcher"
     // row shows that an agent.cmd alone does not count.
-    const ReasonCase cases[] = {
+    static const ReasonCase cases[] = {
         {"script not text", "$downloadUrl = '{pkg}'\n$version = '3.1'\n\xFF\xFE", good_package,
          escaped("Cursor's install script was not text."), false},
         {"double quotes only", "$downloadUrl = \"{pkg}\"\n$version = \"3.1\"\n", good_package,
@@ -270,7 +347,11 @@
          true,
          true},
     };
-    for (const ReasonCase& c : cases) {
+    return cases;
+}
+
+TEST_F(CursorPackage, EveryFailureIsOneReason) {
+    for (const ReasonCase& c : failing_installs()) {
         serve_script(replaced(c.script, "{pkg}", package_base()));
         serve_package(c.package);
         const auto program = install();
@@ -304,6 +385,41 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(CursorPackage, AFailedUpdateLeavesTheInstallationInPlace) {
+    for (const ReasonCase& c : failing_installs()) {
+        // A failure after the Path update comes after a launcher was copied into home, so it cannot
+        // leave the installation as it was.
+        if (c.path_added) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(install_earlier());
+        serve_script(replaced(c.script, "{pkg}", package_base()));
+        serve_package(c.package);
+        const auto program = install();
+        ASSERT_FALSE(program);
+        EXPECT_THAT(program.message(),
+                    Matches(replaced(c.reason, "{versions}", escaped(versions + platform::path_separator()))));
+        // A package that was refused may leave its own files in versions; a refused script may not.
+        if (!c.reaches_the_disk) EXPECT_EQ(names_in(versions), (std::set<std::string>{"2.9"}));
+        expect_earlier_version();
+        expect_launchers("@echo 2.9\r\n");
+        // The next row starts from an installation of its own, without this row's leftovers.
+        key.emplace();
+        fs::remove_all(fs::u8path(home));
+    }
+}
+
+TEST_F(CursorPackage, AnUnreachableScriptLeavesTheInstallationInPlace) {
+    ASSERT_NO_FATAL_FAILURE(install_earlier());
+    withdraw("install");
+    const auto program = install();
+    ASSERT_FALSE(program);
+    EXPECT_THAT(program.message(), Matches(".* could not be downloaded: .*404.*"));
+    EXPECT_THAT(sent(), ElementsAre());
+    EXPECT_EQ(names_in(versions), (std::set<std::string>{"2.9"}));
+    expect_earlier_version();
+    expect_launchers("@echo 2.9\r\n");
+}
+
 TEST_F(CursorPackage, ALauncherThatCannotBeReplacedStopsTheCopies) {
     serve_release("3.1");
     serve_package({{"dist-package/cursor-agent.cmd", "@echo\r\n"}});
